Polygon scan conversion goes wrong when the two ends of an edge are more than a 32-bit difference apart. POINT coordinates are 32-bit, so a polygon with corners at x = -1500000000 and x = 1500000000 is legal input, yet its sloping edges lean the wrong way and the spans land outside the polygon. Fills and polygon regions are both affected.

Edge crossings should be exact for any coordinates a POINT can hold. The pixel-centre rule, both fill modes, the order of rows and spans, and results for polygons of ordinary size must stay as they are.

Each edge computes its crossing in XAt as top.x plus (y - top.y) times (bottom.x - top.x), divided by (bottom.y - top.y). The result is a double, but both differences between points are taken first, in LONG, which is a 32-bit signed type. When the ends of an edge are further apart than that type can express, the subtraction overflows. In practice it wraps and changes sign, so the edge slopes the opposite way.

A triangle shows this: (-1500000000, 0), (1500000000, 100), (-1500000000, 100). The slanted edge has a true width of 3000000000, which wraps to -1294967296. In row 49 the sample line is 49.5, so the present formula gives about -2141008811.52 and, after the ceil, pixel -2141008812. The true crossing is -15000000. The vertical left edge is at -1500000000, so the present code emits the span from -2141008812 to -1500000000, which lies entirely left of the triangle. The right span is from -1500000000 to -15000000.

The smallest cure would be to convert the coordinates to double before subtracting. That removes the overflow but not all of the error. With a width of 3000000001, the product in XAt passes 2 to the 53rd after roughly three million rows, and from then on it is rounded before the division. A crossing that falls exactly on a pixel centre could then go to either side. Since the result I need is a whole pixel, I prefer to compute it in integers.

A direct integer formula has its own trouble, because row offset times width, doubled to account for the half-row sample, can exceed 64 bits. Stepping avoids that product. Each edge keeps its current pixel x and a part out of den, where den is twice its height. The part says how far the crossing lies past the centre of pixel x - 1, from 1 up to den. NextRow adds a whole step and a fractional step, and carries one pixel when the part exceeds den. The constructor's values need about 34 bits at most, so long long has ample room.

Stepping is only right if every edge enters at its own top row and is advanced exactly once for each row after that. The loop guarantees both. It starts at the first top, y grows by one per pass, and y jumps ahead only when row is empty, to the top of the next edge. The edge list is sorted by top, so no edge is picked up late. I advance the crossings that survive the erase and only then append the new ones, so a new edge uses its starting values in its first row.

The rounding must match today's ceil of x - 0.5. For an ordinary edge from (0, 0) to (10, 3), the true crossings are 1.67, 5 and 8.33, and the present code gives pixels 2, 5 and 8. In the new form den is 6, the start is pixel 2 with part 1, and the step is 3 with part 2, which gives 2, 5 and 8 again. The middle row has part 3 of 6, meaning a crossing at 4 + 0.5 + 0.5 = 5, as it should be. Leftward edges need division that rounds down for negative numerators, because C++ division truncates towards zero; hence the small FloorDiv helper.

Ordering needs some care too. If crossings were compared by pixel alone, two edges inside the same pixel would lose their left-to-right order. No non-empty span would change, but the number of empty spans and of ordering steps could, and those steps are charged through ChargeWork. So Crossing also carries the part divided by den as a double, compared after the pixel and before the direction. That quotient may be rounded for enormous edges, but it only ranks crossings within one pixel, so it cannot move a span boundary.

The crossing now already is the pixel bound, so the span call passes it on with a cast to int. That cast is safe, because a crossing lies between the x values of its edge's two ends, and rounding to a pixel stays between those integers. Nothing calls std::ceil any more, so the cmath include goes too. The ScanPolygons signature is untouched, so the polygon fill and the region builder that share it need no adjustment.

A test should scan the wide triangle under both fill rules and expect row 49 to be [-1500000000, -15000000), and row 0 to end at -1485000000. A mirrored version would cover the negative step. A small polygon with edges like (0, 0) to (10, 3), drawn in both directions, should pin down the rounding and a crossing exactly on a pixel centre. An edge with a very large height is best checked with a work budget in force, since scanning all of its rows would take too long.

@@ -1,11 +1,11 @@
 // An edge list sorted by top and a list of the edges that cross the current row, so each row
 // looks only at its own edges and rows without any are skipped. Each row's crossings, and the steps
-// of keeping them in order, are charged to the work budget.
+// of keeping them in order, are charged to the work budget. Crossings are stepped from row to row
+// in integers, so they are exact for any coordinates a POINT holds.
 #include "polygon_scan.h"
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstdint>
 
 #include "work_budget.h"
@@ -14,19 +14,49 @@
 
 namespace {
 
+// a / b rounded down, for b > 0.
+long long FloorDiv(long long a, long long b) { return a / b - (a % b < 0 ? 1 : 0); }
+
 struct Edge {
   POINT top, bottom;  // top.y < bottom.y; the edge covers rows [top.y, bottom.y)
   int dir;  // +1 drawn downwards, -1 upwards
-  double XAt(double y) const {
-    return top.x + (y - top.y) * (bottom.x - top.x) / static_cast<double>(bottom.y - top.y);
+  // The crossing of the current row's centre line, from row top.y on: x is the first pixel whose
+  // centre is not left of it, and it lies part / den (above 0, at most 1) past the centre of x - 1.
+  long long den;  // twice the height, as rows are crossed at half their height
+  long long x, part;
+  long long step, stepPart;  // what a row adds to x and part; 0 <= stepPart < den
+
+  Edge(POINT from, POINT to, int direction)
+      : top(from), bottom(to), dir(direction), den(2 * (static_cast<long long>(to.y) - from.y)) {
+    const long long dx = static_cast<long long>(to.x) - from.x;
+    const long long first = dx - den / 2;  // from the centre of pixel top.x to the crossing, in 1 / den
+    const long long below = FloorDiv(first - 1, den);
+    x = from.x + below + 1;
+    part = first - below * den;
+    step = FloorDiv(2 * dx, den);
+    stepPart = 2 * dx - step * den;
+  }
+
+  void NextRow() {
+    x += step;
+    part += stepPart;
+    if (part > den) {
+      part -= den;
+      ++x;
+    }
   }
 };
 
 struct Crossing {
-  double x;
-  const Edge* edge;
+  long long x;  // the edge's x
+  double part;  // its part / den, which only orders the crossings within a pixel
+  Edge* edge;
   // By place, then direction, as the spans between crossings are made.
-  bool operator<(const Crossing& other) const { return x < other.x || (x == other.x && edge->dir < other.edge->dir); }
+  bool operator<(const Crossing& other) const {
+    if (x != other.x) return x < other.x;
+    if (part != other.part) return part < other.part;
+    return edge->dir < other.edge->dir;
+  }
 };
 
 // Puts the row's crossings in order: by insertion while that takes fewer steps than a sort would,
@@ -67,18 +97,20 @@
   while (next < edges.size() || !row.empty()) {
     if (row.empty() && edges[next].top.y > y) y = edges[next].top.y;
     std::erase_if(row, [&](const Crossing& c) { return c.edge->bottom.y <= y; });
-    while (next < edges.size() && edges[next].top.y <= y) row.push_back({0, &edges[next++]});
-    const double yc = static_cast<double>(y) + 0.5;
-    for (Crossing& c : row) c.x = c.edge->XAt(yc);
+    // Those left were in the row above; a new edge starts in its own top row, as y passes over no top.
+    for (Crossing& c : row) c.edge->NextRow();
+    while (next < edges.size() && edges[next].top.y <= y) row.push_back({0, 0, &edges[next++]});
+    for (Crossing& c : row) {
+      c.x = c.edge->x;
+      c.part = static_cast<double>(c.edge->part) / static_cast<double>(c.edge->den);
+    }
     if (!ChargeWork(Order(row) * kCrossingWork)) return;
     int count = 0;
     for (std::size_t i = 0; i + 1 < row.size(); ++i) {
       count += winding ? row[i].edge->dir : 1;
       bool inside = winding ? count != 0 : (count & 1) != 0;
       if (!inside) continue;
-      int x0 = static_cast<int>(std::ceil(row[i].x - 0.5));
-      int x1 = static_cast<int>(std::ceil(row[i + 1].x - 0.5));
-      span(static_cast<int>(y), x0, x1);
+      span(static_cast<int>(y), static_cast<int>(row[i].x), static_cast<int>(row[i + 1].x));
     }
     ++y;
   }
